When a second start reaches a running instance that is just ending, the instance closes the connection without acknowledging the hand-over, and the second start fails with "the running instance did not take the hand-over". Such a start should instead try again briefly, so that it can become the instance itself or reach a successor. An instance that keeps dropping the hand-over should still produce today's error.

`hand_over` reports only one kind of failure once it is connected. If the send or the `shutdown` fails, if no ack comes in time, or if `recv` returns anything but one `kAck` byte, the result is `Handed::refused`. `claim_instance` turns that into a final error at once. A closed connection means something different from silence, though. Destroying the channel gives it up so that a restarted program can claim it, and an ending instance probably closes its listener and any open connections on the way. A start that connects in that short window loses its hand-over, although the lock it wants is about to become free.

Take a start whose message is sent completely before the instance closes its end. `wait_readable` returns true because the socket has hung up, `recv` returns 0 and `ack` stays 0, so today the result is `refused` and the program ends with the error. With a separate result, `dropped`, the first such close makes `drops` 1, which is below the limit of 3. If the deadline has not passed, the loop sleeps 2 milliseconds and tries `flock` again. If the old instance has let go by then, this start takes the lock and goes on to listen. If another start has taken the lock first, the hand-over goes to that one.

The close can also show up earlier, as `EPIPE` or `ECONNRESET` from the send, or as `ECONNRESET` from `recv` when the other side closes with unread data. All of these should count as `dropped`. Because the send's `errno` now matters, I keep the JSON text in a local variable, so that no temporary string is freed between the failing call and the check. An ack timeout must remain `refused`: the instance may still be working on the message, and sending it again could deliver the arguments twice. A close without the ack carries no such risk as long as the instance acknowledges before it calls its handler, which I still have to confirm.

Simply retrying every drop until the deadline would be easier, but an instance also drops hand-overs it cannot accept, such as one over the 64 KiB limit. With the default of 5000 milliseconds, that start would repeat a hopeless message for seconds. Three drops leave room for an instance that is between closing its connections and releasing the lock, while a permanent rejection still fails soon. When the limit or the deadline is reached, the case falls through to `refused`, so the error text stays the same. One cost remains: each attempt gets the full `handover_deadline` for its ack, so a retry that begins just before the deadline can wait past it, as a retry after `nobody_listens` already can.

A test should hold the lock, accept one connection, close it without an ack, then release the lock, and expect the claim to return a channel. A second test should send an oversized hand-over to a healthy instance and expect the existing error, with the handler never called. The launcher's call should still return false after a drop, since probably only `Handed::yes` counts as success there.

@@ -112,9 +112,16 @@
   return true;
 }
 
-enum class Handed { yes, nobody_listens, refused };
-
-// Gives `mine` to the instance listening on `addr`.
+enum class Handed { yes, nobody_listens, dropped, refused };
+
+// So many dropped hand-overs are a refusal; fewer may come from an instance that is ending.
+constexpr int kDropLimit = 3;
+
+// Whether a failed call's error says that the peer has closed the connection.
+bool peer_gone(int code) { return code == EPIPE || code == ECONNRESET; }
+
+// Gives `mine` to the instance listening on `addr`. It is `dropped` when the instance closed the
+// connection without the ack, and `refused` when the hand-over failed in any other way.
 Handed hand_over(const sockaddr_un& addr, const Handover& mine, std::chrono::milliseconds deadline) {
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return Handed::refused;
@@ -123,10 +130,15 @@
   }
   // Our arguments go only to an instance of our own user.
   if (!same_user(fd.get())) return Handed::refused;
-  if (!send_all(fd.get(), handover_json(mine)) || ::shutdown(fd.get(), SHUT_WR) != 0) return Handed::refused;
+  const std::string message = handover_json(mine);
+  if (!send_all(fd.get(), message) || ::shutdown(fd.get(), SHUT_WR) != 0) {
+    return peer_gone(errno) ? Handed::dropped : Handed::refused;
+  }
   char ack = 0;
   if (!wait_readable(fd.get(), -1, Clock::now() + deadline)) return Handed::refused;
-  return ::recv(fd.get(), &ack, 1, 0) == 1 && ack == kAck ? Handed::yes : Handed::refused;
+  const ssize_t n = ::recv(fd.get(), &ack, 1, 0);
+  if (n == 0 || (n < 0 && peer_gone(errno))) return Handed::dropped;
+  return n == 1 && ack == kAck ? Handed::yes : Handed::refused;
 }
 
 }  // namespace
@@ -238,12 +250,17 @@
   Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock) return std::unexpected(os_error(lock_path.native(), errno));
   const auto deadline = Clock::now() + options.handover_deadline;
+  int drops = 0;
   for (;;) {
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) break;
     if (errno != EWOULDBLOCK && errno != EINTR) return std::unexpected(os_error("flock", errno));
-    // Another start holds it: hand over once it listens (it may be a moment from that).
+    // Another start holds it: hand over once it listens (it may be a moment from that). One that
+    // drops the hand-over may be ending: try again, the lock may be free by then.
     switch (hand_over(*addr, mine, options.handover_deadline)) {
       case Handed::yes: return Claim(HandedOver{});
+      case Handed::dropped:
+        if (++drops < kDropLimit && Clock::now() < deadline) break;
+        [[fallthrough]];
       case Handed::refused: return std::unexpected(std::string("the running instance did not take the hand-over"));
       case Handed::nobody_listens: break;
     }
